The CameraManager tests call close_all only after a shutdown, where it has nothing left to close, and they never pass the manager a device listing. So nothing here pins what an operator relies on when leaving the MQTT workspace or unplugging a camera. Please cover closing several cameras at once: that close_all closes them and accepts them again with their settings, how it treats a leased camera with and without a time bound, what a listing does to cameras it leaves out, and that a bounded shutdown leaves a leased camera open and usable.

The shutdown test calls close_all once, after the manager is already shut down, and its comment says why: closing again must not make the manager accept cameras once more. At that point the cameras are closed, so the call shows that the refusal lasts, but not that close_all closes a camera. The normal use, close_all on a running manager with open cameras, has no check.

The contract in camera_manager.h is richer than that. close_all closes each camera once its lease is released, without a bound or within lease_wait per leased camera, and slots work again afterwards. shutdown does the same but refuses slots for good. mark_unavailable closes unleased slots that a listing leaves out and marks them "unavailable". These three differ mainly in how they treat a lease and in what is possible afterwards, and a regression could easily blur exactly those differences.

I keep this in the existing fixture rather than in a new suite. The fixture already has the bridge, the manager and the readers for a slot's fields and status, and the closing of a single camera is tested here as well. Testing close_when_released directly on a slot would be smaller, but it would skip the loop over the slots and the temporary refusal, which are the manager's own part.

Two small helpers remove repetition. connect_all opens cameras in a given order, which matters because the bridge counts handles from 1 and never reuses them, so the order fixes the numbers in the call log. expect_closed checks the lifecycle, the connected flag and the handle together. The lifecycle is documented as being for display only, so a check of "closed" alone would be weak.

For the plain close_all I take three slots: "a" with a desired frame rate of 30, "b", and "unopened", which a status query creates but nothing connects. After connect_all, "a" has handle 1 and "b" has handle 2. Once the log is cleared, close_all should produce exactly vrex_close_camera(1) and vrex_close_camera(2), and no call for the unopened slot. I compare these without regard to order, because the header promises no closing order between cameras.

The same test then connects "a" again. The expected calls are vrex_open_camera(a), vrex_connect(3) and vrex_set_fps(3,30), with the connection generation at 2. This separates close_all from shutdown: if close_all left its refusal behind, the connect would fail, and if it replaced the slot or dropped its desired values, the rate of 30 or the generation would be wrong. Today the close_all after shutdown is followed by a refused connect for "a", so none of this could show up there.

The unbounded wait needs a second thread, because the caller of close_all blocks until the lease is gone. I start close_all with std::async, check that the future is still not ready after 50 ms and that one handle is open, then drop the lease and collect the future. The 50 ms cannot make a correct program fail: while the lease stands, close_all may not return however slow the machine is. A slow machine can only make the check less sharp.

The lease in that test lives in a std::optional so that it can be released at a chosen point. The order matters for safety too, since a future from std::async blocks in its destructor. The checks between starting the thread and releasing the lease are therefore EXPECT ones, so a failure there does not leave the test early with close_all still waiting.

With a bound, the leased camera is opened through its lease and gets handle 1, and "free" gets handle 2. close_all with 20 ms should log only vrex_close_camera(2). Handle 1 stays in the leased slot, the slot is still busy, and the lease's ensure_connected succeeds without another bridge call. I read the call log after ensure_connected, so a silent reopening would appear there. I do not compare the log line for the outlived lease, because the header says that one is written but not its words.

For the listing I connect "kept" and "gone" and pass a list that holds only "kept". "kept" must stay "connected_idle" with an empty last_error. "gone" must have no handle, read "unavailable" and carry camera.device_unavailable as its last_error, and one handle must remain open. Connecting "gone" again must work, since a camera that was plugged back in has to be reachable and the lifecycle text is not meant to decide anything. I compare only the error code, not its parameters, because the header names just the code.

An empty listing is the edge case worth its own test, because it could be mistaken for no information at all. The header says that it marks every unleased slot. So "free" becomes "unavailable", while a camera leased for the preview keeps the lifecycle "preview", stays busy and gets no error. That leased camera is never opened in this test, which keeps the expected lifecycle the same as a plain lease gives.

The shutdown case mirrors the bounded close_all, with the difference that matters afterwards. The leased camera has handle 1 and the free one handle 2. After shutdown with a 20 ms wait, one handle is still open, the only call is vrex_close_camera(2), and slot("leased") is refused with camera.manager_shutting_down. The lease still works, because its operations reach the slot directly and are not refused while the manager shuts down. Using the default wait would cost five seconds for the same result, so the test passes its own.

I leave out the error that a slot gives to other callers while close_all is running. Observing it would require catching the other thread in the middle of its wait, and the header does not say which code applies during that time. The lease test therefore pins only that close_all waits and then closes.

The opening comment and the fixture's description also need to mention closing many cameras, since both describe what the tests cover. The new standard headers are those for durations, futures, initializer lists and optionals, and UnorderedElementsAre joins the matcher names already brought in. No existing check changes; the shutdown test keeps its close_all and its final refused connect exactly as they are.

@@ -1,8 +1,13 @@
 // CameraManager and its slots against the stand-in bridge: opening with the re-apply of the
-// desired settings, closing, status, connect and the mended corner cases, read from the bridge's
-// call log and the program's log.
+// desired settings, closing (one camera, all of them, those a device listing leaves out), status,
+// connect and the mended corner cases, read from the bridge's call log and the program's log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <initializer_list>
+#include <optional>
 
 #include "camera/camera_manager.h"
 #include "camera/tests/camera_test_support.h"
@@ -15,13 +20,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives CameraManager through opening, closing, refusal and shutdown on a FakeBridge. Most tests
 // prepare a slot's stored fields or script a bridge failure, call connect, and then compare the
 // order of bridge calls with the slot's state and the log. An open creates a handle, connects it
 // and re-applies the desired settings; a failure on the way leaves the slot faulted with those
 // settings kept. The tests also pin the rules that hold across calls: ids are trimmed, a leased or
-// shut-down camera is refused, and an exception under the lock poisons just that slot.
+// shut-down camera is refused, and an exception under the lock poisons just that slot. Closing many
+// cameras at once never takes a camera from its lease, and only a shutdown is for good.
 class CameraManagerTest : public ::testing::Test {
  protected:
   FakeBridge bridge;
@@ -46,6 +53,19 @@
   }
 
   CameraSlotStatus status(std::string_view id) { return manager->camera_status(id).value(); }
+
+  // Opens the cameras in the given order, which is the order in which the bridge counts handles.
+  void connect_all(std::initializer_list<std::string_view> ids) {
+    for (const auto id : ids) ASSERT_TRUE(manager->connect(id)) << id;
+  }
+
+  // The lifecycle is for display only, so the fields that decide are checked with it.
+  void expect_closed(std::string_view id) {
+    const auto after = fields_of(id);
+    EXPECT_EQ(after.lifecycle, "closed") << id;
+    EXPECT_FALSE(after.connected) << id;
+    EXPECT_FALSE(after.handle) << id;
+  }
 
   // Calls the slot's own close, which takes the already locked fields, so the lock must be held
   // first. The local pointer keeps the slot alive for both steps.
@@ -203,6 +223,76 @@
   EXPECT_EQ(status("cam").lifecycle, "closed");
 }
 
+TEST_F(CameraManagerTest, CloseAllClosesTheOpenCamerasAndAcceptsThemAgain) {
+  edit_fields("a", [](CameraSlotFields& f) { f.desired_fps = 30; });
+  // The status query creates this slot, but nothing opens it, so it has no handle to give back.
+  EXPECT_EQ(status("unopened").lifecycle, "closed");
+  connect_all({"a", "b"});
+  bridge.clear_call_log();
+  manager->close_all();
+  EXPECT_THAT(bridge.camera_calls(), UnorderedElementsAre("vrex_close_camera(1)", "vrex_close_camera(2)"));
+  for (const auto id : {"a", "b", "unopened"}) expect_closed(id);
+
+  // The slot outlives the closing with its desired settings and its count of opens.
+  bridge.clear_call_log();
+  ASSERT_TRUE(manager->connect("a"));
+  EXPECT_THAT(bridge.camera_calls(), ElementsAre("vrex_open_camera(a)", "vrex_connect(3)", "vrex_set_fps(3,30)"));
+  EXPECT_EQ(fields_of("a").connection_generation, 2u);
+}
+
+TEST_F(CameraManagerTest, CloseAllWithoutABoundWaitsForTheLease) {
+  std::optional<CameraLease> lease = manager->acquire_lease("cam", CameraLeaseOwner::preview).value();
+  ASSERT_TRUE(lease->ensure_connected());
+  auto closing = std::async(std::launch::async, [this] { manager->close_all(); });
+  // However slow the machine is, the closing cannot end while the lease stands.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+  EXPECT_EQ(bridge.open_handles(), 1);
+  lease.reset();
+  closing.get();
+  EXPECT_EQ(bridge.open_handles(), 0);
+  expect_closed("cam");
+}
+
+TEST_F(CameraManagerTest, BoundedCloseAllLeavesTheLeasedCameraOpen) {
+  const auto lease = manager->acquire_lease("leased", CameraLeaseOwner::preview).value();
+  ASSERT_TRUE(lease.ensure_connected());
+  connect_all({"free"});
+  bridge.clear_call_log();
+  manager->close_all(std::chrono::milliseconds{20});
+  expect_closed("free");
+  EXPECT_EQ(fields_of("leased").handle, 1);
+  EXPECT_TRUE(status("leased").busy);
+  // The holder goes on with the same connection: no second open shows in the log.
+  EXPECT_TRUE(lease.ensure_connected());
+  EXPECT_THAT(bridge.camera_calls(), ElementsAre("vrex_close_camera(2)"));
+}
+
+TEST_F(CameraManagerTest, DeviceListingClosesTheCamerasItLeavesOut) {
+  connect_all({"kept", "gone"});
+  manager->mark_unavailable({"kept"});
+  EXPECT_EQ(status("kept").lifecycle, "connected_idle");
+  EXPECT_EQ(status("kept").last_error, "");
+  const auto gone = fields_of("gone");
+  EXPECT_EQ(gone.lifecycle, "unavailable");
+  EXPECT_TRUE(is_error_code(gone.last_error, "camera.device_unavailable")) << gone.last_error;
+  EXPECT_FALSE(gone.handle);
+  EXPECT_EQ(bridge.open_handles(), 1);
+  // The mark is no refusal: a camera that is plugged in again can be opened.
+  ASSERT_TRUE(manager->connect("gone"));
+  EXPECT_EQ(status("gone").lifecycle, "connected_idle");
+}
+
+TEST_F(CameraManagerTest, EmptyDeviceListingSparesOnlyTheLeasedCamera) {
+  const auto lease = manager->acquire_lease("leased", CameraLeaseOwner::preview).value();
+  connect_all({"free"});
+  manager->mark_unavailable({});
+  EXPECT_EQ(status("free").lifecycle, "unavailable");
+  const auto leased = status("leased");
+  EXPECT_TRUE(leased.busy);
+  EXPECT_EQ(leased.lifecycle, "preview");
+  EXPECT_EQ(leased.last_error, "");
+}
+
 TEST_F(CameraManagerTest, DeviceIdWithANulFaultsWithoutCallingTheBridge) {
   // The length of 5 is given because the constructor would otherwise stop at the NUL and yield
   // plain "cam".
@@ -265,6 +355,19 @@
   EXPECT_TRUE(is_error_code(manager->connect("a").error(), "camera.manager_shutting_down"));
 }
 
+TEST_F(CameraManagerTest, ShutdownLeavesACameraOpenWhenItsLeaseOutlivesTheWait) {
+  const auto lease = manager->acquire_lease("leased", CameraLeaseOwner::preview).value();
+  ASSERT_TRUE(lease.ensure_connected());
+  connect_all({"free"});
+  bridge.clear_call_log();
+  manager->shutdown(std::chrono::milliseconds{20});
+  EXPECT_EQ(bridge.open_handles(), 1);
+  EXPECT_TRUE(is_error_code(manager->slot("leased").error(), "camera.manager_shutting_down"));
+  // The lease reaches its slot without the manager, so its holder can still finish.
+  EXPECT_TRUE(lease.ensure_connected());
+  EXPECT_THAT(bridge.camera_calls(), ElementsAre("vrex_close_camera(2)"));
+}
+
 // A manager shut down for an update (its hold stopped) says so to the camera actions it refuses,
 // rather than ask for a later try that a stopped station never grants.
 TEST_F(CameraManagerTest, AManagerShutDownForAnUpdateRefusesWithTheUpdatesWords) {
